A touch waits in the queue until the next step, in the pixels of the surface it was made on. If the surface is resized before the touch is delivered, the stage gets the old pixel numbers on the new layout. A tap on a button can then land on something else, or in the margin beside a letterboxed design.

Waiting touches should still point at the same spot of the design after a resize, including when a touch handler resizes the surface while the step's touches are being delivered. Where the resize leaves the design's scale and origin unchanged, touches should arrive exactly as queued.

queueTouch() stores a phase and two floats, and the floats are device pixels of the surface as it is at that moment. They stay in session_->input until a loop step calls deliverInput(), which hands each pair to stage->processTouch() unchanged. resizeSurface() works outside that queue: it records the new width and height, calls setSize() on the stage and goes on to fit the overlay. Nothing in between looks at the touches that are still waiting, so their numbers keep their old values while the pixels they refer to have changed meaning.

The viewport describes that change of meaning. It holds scale, the device pixels per design unit, and originX and originY, the pixel where design point (0, 0) lands. The game's root is scaled and placed by these values. Once setSize() has refitted the viewport, a given pixel generally shows another part of the game, and a touch that was aimed at a button is tested against whatever now lies under the old pixel.

Take a design of 320x480 on a surface of the same size, so scale is 1 and the origin is (0, 0). A touch is queued at (160, 400), and before the next step the surface becomes 640x960, which gives scale 2 and the same origin. Today the stage receives (160, 400), which is now design point (80, 200), far from the spot that was pressed. The right pixel is (320, 800), because that is where design point (160, 400) is drawn after the resize.

The letterboxed case is worse. With the same design and Fit::Letterbox, going from 320x480 to 960x480 keeps scale at 1 but centres the column, so originX becomes 320. A touch queued at (100, 50) is delivered today as (100, 50), which lies in the left margin, and the margins hit nothing, so the tap is lost. Converted through the two viewports it becomes (420, 50), which is the same design point in the centred column.

The conversion is short: subtract the old origin, divide by the old scale, multiply by the new scale and add the new origin. I do the arithmetic in double, since the viewport fields are doubles, and go back to float only for the result. It belongs in a small helper in the anonymous namespace, carryPixel(), because two places need it. Host.h then stays as it is, and the signature of queueTouch() and the QueuedTouch struct do not change.

An alternative is to store touches in design units at queue time and convert them on delivery. That would cover both cases with a single conversion, but it would send every touch through a division and a multiplication even when no resize happens, and the rounding could shift coordinates that arrive exactly today. Dropping the waiting touches on a resize is simpler still, but it could discard an Ended touch and leave the stage holding a touch that never finishes. Moving the points keeps every phase and the order of the queue.

For the same reason the helper returns the point untouched when scale, originX and originY are all equal in the two viewports. That covers an ordinary step, where the viewport is the same throughout delivery. It also covers a host without a design size, where one unit is one device pixel: its content does not move with the surface size, so its touches should not move either. Exact comparison of the doubles is fine here, because the question is whether anything changed at all, not whether two results are close.

In resizeSurface() the old viewport has to be copied before setSize(), because viewport() returns a reference to the stage's own object, which setSize() brings up to date. The queue is converted straight after setSize(), before the resize event goes out. A listener to that event may queue touches of its own, and those are already in new pixels, so they must not be converted. Two resizes in a row also work, since each one starts from coordinates that the previous one left valid for its own viewport.

deliverInput() needs separate care. It moves the queue into the local variable pending before it runs any handler, so a resize made by a touch handler cannot reach the touches still to be delivered in that step. A handler that switches to full screen could probably cause this if the shell resizes at once. I therefore copy the viewport before the loop and convert each touch from it to the viewport the stage has when that touch's turn comes. Whatever handlers put into session_->input is separate and is handled by resizeSurface(), so no touch is converted twice.

Some points have no place on the new surface. If the new shape shows less of the design's height, a touch near the bottom may be mapped beyond the edge. I leave such a point where the arithmetic puts it instead of clamping it, because clamping would press something the player never aimed at. Keys carry no position and need nothing. What Stage itself remembers of a touch that has already begun, such as its previous position, is outside this work and still has to be checked if drag distances across a resize matter.

Callers see little difference. The shells pass on their touches and sizes as before, and the number of waiting touches is the same after a resize. The one visible effect is in the coordinates the stage receives when the design's scale or origin has changed in the meantime. The comment at the top of the file says that resizing bypasses the queue. That is still true of its event but no longer the whole story, so the comment should mention the waiting touches as well.

A test should queue a touch at (160, 400) on the 320x480 host, resize to 640x960, run one step and expect a touch event at (320, 800). A second should do the same for the letterboxed surface and expect (420, 50). A third should queue two touches, resize in the handler of the first, and check that the second arrives converted. A last one should resize a host without a design size and expect the queued coordinates exactly, which guards the case where touches should not move.

@@ -3,7 +3,8 @@
  * and surface changes, and starts and stops the application. Touches and keys wait in the session
  * until a loop step calls deliverInput(); the same step goes on to the frame event, the juggler,
  * the timers and lastly the sound. Resizing and activation bypass that queue and dispatch their
- * events at once. resetSession() stops the application before it replaces the session.
+ * events at once; a resize also moves the waiting touches, so that each still points at the part
+ * of the game it was made on. resetSession() stops the application before it replaces the session.
  */
 #include "engine/platform/Host.h"
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 
 #include "engine/audio/AudioBackend.h"
+#include "engine/display/Geometry.h"
+#include "engine/display/Viewport.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
@@ -19,6 +22,23 @@
 
 Random makeRandom(const std::optional<std::uint64_t>& seed) {
     return seed ? Random(*seed) : Random();
+}
+
+// True when both viewports draw every design point on the same pixel.
+bool samePlacement(const Viewport& a, const Viewport& b) {
+    return a.scale == b.scale && a.originX == b.originX && a.originY == b.originY;
+}
+
+// The pixel that shows, under the viewport `to`, the design point that p shows under `from`. The
+// result may lie off the surface when the new viewport no longer shows that point; it is not
+// clamped, since that would press something else.
+Point carryPixel(Point p, const Viewport& from, const Viewport& to) {
+    // The usual case, and always so without a design size: no arithmetic, so no rounding either.
+    if (samePlacement(from, to)) return p;
+    const double designX = (p.x - from.originX) / from.scale;
+    const double designY = (p.y - from.originY) / from.scale;
+    return {static_cast<float>(to.originX + designX * to.scale),
+            static_cast<float>(to.originY + designY * to.scale)};
 }
 
 int checkedSide(int v, const char* what) {
@@ -92,6 +112,7 @@
 }
 
 void Host::queueTouch(TouchPhase phase, float x, float y) {
+    // In pixels of the surface as it is now; resizeSurface() converts what is still waiting.
     session_->input.push_back({phase, x, y});
 }
 
@@ -109,7 +130,13 @@
     // This shared pointer keeps the stage alive for the whole loop, whatever a handler does to the
     // session's pointer.
     const StagePtr stage = session_->stage;
-    for (const auto& touch : pending) stage->processTouch(touch.phase, touch.x, touch.y);
+    // The pending touches are in pixels of this viewport. It is copied, because a handler may
+    // resize the surface, and resizeSurface() reaches only the touches in the session's queue.
+    const Viewport queuedUnder = stage->viewport();
+    for (const auto& touch : pending) {
+        const Point at = carryPixel({touch.x, touch.y}, queuedUnder, stage->viewport());
+        stage->processTouch(touch.phase, at.x, at.y);
+    }
     for (const Key key : keys) {
         KeyboardEvent event(key);
         dispatchEvent(event);
@@ -138,7 +165,17 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    session_->stage->setSize(width_, height_);
+    Stage& stage = *session_->stage;
+    // A copy, because setSize() refits the stage's own viewport.
+    const Viewport before = stage.viewport();
+    stage.setSize(width_, height_);
+    // Done ahead of the event below: a touch that one of its listeners queues is already in pixels
+    // of the new surface and must stay as it is.
+    for (auto& touch : session_->input) {
+        const Point moved = carryPixel({touch.x, touch.y}, before, stage.viewport());
+        touch.x = moved.x;
+        touch.y = moved.y;
+    }
     // Reads the viewport, so it follows setSize(); listeners to the event below then find stage
     // and overlay already fitted.
     layoutOverlay();
